When a user starts the launcher a second time, that start shows no window, so the desktop's startup feedback for it has to be ended by someone. Today only a request that the running launcher reads can lead to that. If the request cannot be sent, if the startup id is too long to be carried, or if the running launcher quits with the request still waiting, the busy indication stays until the desktop gives up. The feedback should end in these cases too, without any message and without changing how a delivered request is answered.

A second start hands its DESKTOP_STARTUP_ID to the running launcher inside the front request and then has nothing more to do with it. That is sound as long as the request arrives and is read, because the id is then in the hands of a process that can end the feedback. AskRunningLauncherToFront, however, returns silently when FrontAddress gives nothing or when Datagram fails, and it ignores what sendto returns. In all of these cases the id is dropped, although the desktop is still waiting for a window that this process will never show.

The most ordinary case is probably a running launcher that holds its lock but has not bound its socket yet. Take DESKTOP_STARTUP_ID set to panel-7_TIME4200 and no socket at the address. Under the present lines sendto returns -1, the descriptor is closed and the function ends, so nobody says that panel-7_TIME4200 is finished. Under the new lines SendRequest returns false, the carried id is therefore empty, it differs from panel-7_TIME4200, and the second start calls StartupNotifier().Remove with that id itself.

There is a quieter case in the same function. The loop leaves out a line that would take the request past kMaxRequest, which is right for the request, but the running launcher then never learns the id even though sendto succeeds. A success flag alone would miss this. I therefore compare the id that the finished request really carries with the one in the environment, and end the feedback here whenever the two differ. When the variable is unset, getenv gives a null pointer and nothing is removed; when it is empty, both sides are empty strings and again nothing is removed.

The other end has a gap as well. ~Listener resets the notifier and closes the descriptor, so a datagram that is already queued is discarded with the socket. Its sender saw sendto succeed and has no reason to act. If the launcher quits with a request carrying panel-7_TIME4200 in the queue, the present destructor loses that id. The new one reads the queue until recv returns no more data and calls startup.Remove for each id it finds. It does not try to raise the window, since the listener is going away. The startup member is still alive in the destructor body, and Datagram creates the socket with SOCK_NONBLOCK, so an empty queue cannot hold up the exit.

Three places now need the id out of a request: the handler, the destructor and the sender's check. I put the parsing into StartupIdOf, which keeps the handler's rules: the text must start with "front\n", and the last matching line wins. The handler still collects the activation token in its own loop and still calls BringToFront before it looks at startupId, so a delivered request gets the same answer as before. Using the same parser in the sender also means that it judges the request exactly as the receiver will.

I considered always removing the id in the second start, which would be shorter. It would be wrong for a delivered request, because the running launcher can use the id to ask for activation, and ending the start early could spoil that. Waiting for a reply from the running launcher would cover more, but it needs a change to the exchange and could delay the second start, which is meant to end promptly. Acting only where the id was not handed over avoids both problems.

A small window remains: a request that arrives between the destructor's last recv and close is still lost. Closing it would need an acknowledgement, which is too much for a busy cursor. The second start also makes a StartupNotifier of its own now, but only when there is an id left to end. StartupNotifier stays silent without a display, and it does not depend on a Qt application. I still have to check that its destructor lets the message go out before the process exits.

A test should pin down that a second start with an id and no listener leaves the start ended, and that an id too long for the request is ended while the window still comes to the front. A third case should send a request and destroy FrontRequests before the event loop runs, then expect the id to be ended. Observing this needs an X display, so those cases probably have to be skipped where there is none. A delivered request should be checked to end its id from the running launcher and not from the second start.

@@ -36,13 +36,31 @@
 
 int Datagram() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// Whether the request now waits in a running launcher's socket.
+bool SendRequest(const SingleInstanceLock& lock, const std::string& request) {
+  const std::optional<sockaddr_un> address = FrontAddress(lock);
+  if (!address) return false;
+  const int fd = Datagram();
+  if (fd < 0) return false;
+  const ssize_t sent = sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  close(fd);
+  return sent == static_cast<ssize_t>(request.size());
+}
+
+// The startup id a request carries; "" when it has none or is not a front request.
+std::string StartupIdOf(const QByteArray& request) {
+  std::string id;
+  if (!request.startsWith("front\n")) return id;
+  for (const QByteArray& line : request.split('\n')) {
+    if (line.startsWith(kStartupIdKey)) id = line.mid(sizeof kStartupIdKey - 1).toStdString();
+  }
+  return id;
+}
+
 }  // namespace
 
 void AskRunningLauncherToFront(const SingleInstanceLock& lock) {
-  const std::optional<sockaddr_un> address = FrontAddress(lock);
-  if (!address) return;
-  const int fd = Datagram();
-  if (fd < 0) return;
   // The desktop's start of this second launcher is the running one's to answer; a value
   // too long to carry is left out rather than the request.
   std::string request = "front\n";
@@ -53,9 +71,11 @@
     const std::string line = std::string(key) + value + "\n";
     if (request.size() + line.size() <= kMaxRequest) request += line;
   }
-  sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  close(fd);
+  std::string carried;
+  if (SendRequest(lock, request)) carried = StartupIdOf(QByteArray::fromStdString(request));
+  // A startup id the running launcher does not get is ended here: no window will end it.
+  const char* startupId = std::getenv("DESKTOP_STARTUP_ID");
+  if (startupId && carried != startupId) StartupNotifier().Remove(startupId);
 }
 
 struct FrontRequests::Listener {
@@ -66,6 +86,14 @@
   StartupNotifier startup;
   ~Listener() {
     notifier.reset();
+    // Requests still waiting bring no window to the front any more, but the startup
+    // feedback of the second starts that sent them is ended.
+    char buffer[kMaxRequest];
+    ssize_t size;
+    while (fd >= 0 && (size = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      const std::string id = StartupIdOf(QByteArray(buffer, static_cast<qsizetype>(size)));
+      if (!id.empty()) startup.Remove(id);
+    }
     if (fd >= 0) close(fd);
     // A launcher started since the lock was let go may have put its own socket there.
     struct stat now = {};
@@ -99,11 +127,9 @@
       const QByteArray request(buffer, static_cast<qsizetype>(size));
       if (!request.startsWith("front\n")) continue;
       QByteArray token;
-      std::string startupId;
+      const std::string startupId = StartupIdOf(request);
       for (const QByteArray& line : request.split('\n')) {
         if (line.startsWith(kTokenKey)) token = line.mid(sizeof kTokenKey - 1);
-        if (line.startsWith(kStartupIdKey))
-          startupId = line.mid(sizeof kStartupIdKey - 1).toStdString();
       }
       BringToFront(token);
       if (startupId.empty()) continue;
